Some error boxes reach the user with their facts missing. A general error whose number has no text in the program's table opens an error dialog with an empty message, and so does the fatal box for an index outside 0..3. A math error raised without a record shows an empty function name and two zero arguments, which read like real values. In the first two cases the box should show the unknown-error text and, on a line of its own, the number that was asked for. The math dialog should keep its error text and leave out the function and argument lines.

I start with what the user sees when a report is incomplete. HandleGeneralError takes the low 16 bits of info as a message number, looks it up with numberedText in ProgramModule, and passes the result straight to answerLoop. The lookup is documented to return an empty string when the id is missing, and the caption on this path is empty too. The dialog therefore offers its buttons but does not say what they are about, and the number that would identify the gap is lost.

FatalErrorBox has the same weakness in a more serious place. An index outside 0..3 selects std::string(), so an Abort/Retry/Ignore box appears with only its caption, and the user has to decide about ending the process without any explanation. The silent default host also writes the text of such a box on standard error, so an unattended program would probably leave nothing useful there either.

MathErrorHandler fails in the opposite way, because it shows details that do not exist. When info is 0, a default-constructed MathErrorRecord takes the place of the record, and the message is then built from its fields. That gives a function label followed by nothing and an argument line with two zeros. A reader cannot tell this from a function that really was called with 0 and 0, so the dialog points the search in the wrong direction.

For the two empty messages I want one small helper that returns the UnknownError text followed by a second line with "#" and the number. UnknownError already exists in the library's table, so no new translated text is needed, and a bare number needs no translation. I could put the fallback into answerLoop and replace any empty message there, but by then the number is already gone, and FatalErrorBox does not go through that loop for its answers. Doing it where each message is chosen keeps the number within reach. The number belongs on its own line because I do not want to depend on how the UnknownError text is punctuated.

Two inputs show the difference. With info 0x00010005 and no text 5 in the program's table, the present message is empty; the new one is the UnknownError text, a line break and "#5", still with button set 1. FatalErrorBox(7) now shows an empty box and will show the same text with "#7". When text 5 does exist, the message is not empty and passes through unchanged, and indexes 0 to 3 still select the same four fatal texts.

For the math dialog I drop the substitute record and let the pointer itself say whether there is anything to show. The switch then needs a kind for the null case. Passing 0 leads to the default branch, which is the branch the substitute's kind of 0 takes today, so the first line remains the MathDomain text. I considered the unknown-error text there as well, but the caption and first line at least identify the dialog as a math error, and only the invented details are misleading. With a record present, the function and argument lines keep their wording and order.

One edge case is a table entry that exists but is empty. It looks the same as a missing entry after the lookup, and treating both alike is right, since the user sees a blank dialog either way. A negative fatal index simply prints its sign, for example "#-1". A math record whose function name is empty still prints its label, because its arguments are real values supplied by the reporter. The comment in FatalErrorBox that promises an empty message has to change along with the behaviour.

Tests should pin down the message of a general report with an unregistered number, including the "#" line, and the same report with a registered text to show that nothing is appended. A fatal box with index 4 covers the upper bound and -1 the lower one. For code 11, a report with info 0 should give exactly the MathDomain text, while a report with a filled record should still contain both labels. Buttons, captions and answers should be checked as unchanged in these cases.

@@ -87,11 +87,23 @@
     return answerLoop(code, text(libstr::UnknownError), std::string(), btn::QuitContinue);
 }
 
+// The message shown where a number has no text of its own: the general text and, on a second line,
+// the number, so that the user can pass it on: "#5".
+std::string missingTextNotice(int number)
+{
+    return text(libstr::UnknownError) + "\n#" + std::to_string(number);
+}
+
 int HandleGeneralError(ErrorInfo info)
 {
     // The low 16 bits number the message and the next 16 choose the buttons: 0x00010005 is message
     // 5 with button set 1.
-    std::string message = numberedText(static_cast<int>(info & 0xFFFF), ProgramModule);
+    int number = static_cast<int>(info & 0xFFFF);
+    std::string message = numberedText(number, ProgramModule);
+    // The lookup answers "" for a number that the program's table does not have; a dialog without
+    // a message would leave the user to choose a button blindly.
+    if (message.empty())
+        message = missingTextNotice(number);
     return answerLoop(err::General, message, std::string(),
                       static_cast<unsigned>((info >> 16) & 0xFFFF));
 }
@@ -292,11 +304,11 @@
 {
     if (code != err::Math)
         return RaiseError(code, info);
-    // Stands in when no record was passed, so the message below can read its fields either way.
-    MathErrorRecord empty;
-    const auto *record = info ? reinterpret_cast<const MathErrorRecord *>(info) : &empty;
+    // Null when no record was passed: the message is then the text of an unlisted kind alone,
+    // without the function and the arguments.
+    const auto *record = reinterpret_cast<const MathErrorRecord *>(info);
     libstr::Id id;
-    switch (record->kind) {
+    switch (record ? record->kind : 0) {
     case 2:
         id = libstr::MathSingularity;
         break;
@@ -316,23 +328,28 @@
         id = libstr::MathDomain;
         break;
     }
-    std::string message = text(id) + "\n" + text(libstr::MathFunctionLabel) + record->function +
-                          "\n" + text(libstr::MathArgsLabel) + formatArgument(record->arg1) + "," +
-                          formatArgument(record->arg2);
+    std::string message = text(id);
+    // Zeros shown in place of a missing record would read like real arguments.
+    if (record) {
+        message += "\n" + text(libstr::MathFunctionLabel) + record->function;
+        message += "\n" + text(libstr::MathArgsLabel) + formatArgument(record->arg1) + "," +
+                   formatArgument(record->arg2);
+    }
     return arithmeticAnswer(code, message, text(libstr::MathCaption));
 }
 
 int FatalErrorBox(int index)
 {
-    // Loaded at the first call and kept. The order fixes the meaning of index, and an index
-    // outside 0..3 gives an empty message.
+    // Loaded at the first call and kept. The order fixes the meaning of index. An index outside
+    // 0..3 gives the general text with the index below it, so that the box which may end the
+    // process is not shown without a message.
     static const std::string texts[] = {
         kx::text(libstr::FatalNoMemory),
         kx::text(libstr::FatalResizeMemory),
         kx::text(libstr::FatalLockMemory),
         kx::text(libstr::FatalLoadLibrary),
     };
-    const std::string message = index >= 0 && index < 4 ? texts[index] : std::string();
+    const std::string message = index >= 0 && index < 4 ? texts[index] : missingTextNotice(index);
     int a = MessageBoxBeep(message, kx::text(libstr::FatalErrorCaption),
                            mb::AbortRetryIgnore | mb::IconHand);
     if (a == id::Abort)
